The four typed getters in Material (getFloat, getColor, getVector and getTexture) each repeat the same lookup: find the name, check that the entry holds the requested type, and fall back to a default. The type-mismatch rule is therefore written out four times, and the copies could drift apart when one of them is changed or another value type is added. Please make these getters share one definition of that lookup, so that each states only its type and its default. Callers must get the same results as today, including for a name that holds another type.

Each of the four getters opens with the same three steps. It calls values_.find(name), compares the result with values_.end(), and asks std::get_if for the wanted alternative. If either check fails, control drops out of two nested, unbraced ifs to a final return. Only the requested type and the default differ between the four: the global float, Color::white, Vec4(0) and nullptr.

Nothing is wrong with the results today; the problem is where the rule lives. A name holds one variant, so an entry can exist and still be of the wrong type, and the getters treat that case like a missing name. The comment at the top of the file says so in general terms, but in the code the consequence is spelled out only inside getFloat. The other three rely on the reader noticing that a failed inner if falls through to the default. If someone adds a fifth value type, they have to copy the pattern again and get that fall-through right again.

I want one function that answers a single question: is there an entry under this name that holds a T? findValue in the unnamed namespace does that. It returns a const T* into the map, or null both for a missing name and for an entry of another type. std::get_if already returns null on a type mismatch, so the only case the function adds itself is the end iterator. Each getter then becomes a pointer and a conditional expression, with its default in plain sight.

The function takes the map type as a template parameter, for a practical reason. The variant alias is private to Material, so a free function cannot name it, but it can deduce the whole map type from values_. A private member template would work as well, but it would need a declaration in the header, and this cleanup does not justify touching an interface that much of the program includes. The std::get_if call still checks at compile time that T is one of the variant's alternatives, so asking for an unsupported type does not build.

I considered passing the default in and returning a T, which would make the getters shorter still. That does not suit getFloat: its default is getGlobalFloat(name), and as an argument it would be evaluated on each call, even when the material has its own float. With a pointer and a conditional expression, the global lookup runs only when findValue returns null, as it does now. Returning std::optional would avoid that problem, but it would put an extra shared_ptr copy in getTexture for no gain.

Two examples show that the results hold. Suppose the global "_F" is 0.25 and a material has had setColor("_F", c) called on it. At present getFloat("_F") finds the entry, std::get_if<float> gives null, and the function reaches getGlobalFloat and returns 0.25. With findValue the null comes back as the result of the call, the conditional takes its second branch, and the answer is again 0.25. Likewise, after setFloat("_Color", 0.5f), getColor("_Color") gives Color::white both before and after, because the entry exists but is not a Color.

The texture getter needs a little care, because a stored texture may itself be null. In that case findValue returns a non-null pointer to an empty shared_ptr, and the getter copies that empty pointer, so the caller receives null just as it would for an unset name. The pointer that findValue returns refers to storage inside the map, so it must not outlive a later write to the same name. Each getter dereferences it and returns a copy at once, so no such pointer reaches a caller, and I note the lifetime in the comment on the function.

Callers do depend on these defaults. The object viewer reads "_Color" through getColor, and existing tests expect white from "_HighlightColor" when it has not been redrawn. The hair bar sets "_StartFade" and "_StopFade" as global floats, which a material's getFloat falls back to when it has no float of its own. I therefore keep every default and every signature as it is. I also leave alone the idea of reading a Color as a Vec4 or the reverse: it would change what getVector and getColor return for mismatched names, and that is a separate decision.

The comment at the top should name findValue as the place where the type check happens, and the remark in getFloat has to speak of a null result instead of a line being reached. Tests should pin down, for each getter, a matching entry, an unset name and a name holding another type. For floats, the last two cases should run both with and without a global value, which gives that value or 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values for materials, one variant per name, so setting a colour under a name that
- * held a float replaces the float. A getter looks in the material's own map, accepts the entry
- * only if it holds the type asked for, and otherwise gives a default; for floats that default
- * comes from a map shared by the whole process.
+ * held a float replaces the float. The typed getters read the material's own map through
+ * findValue, which gives an entry only if it holds the type asked for; each getter adds its
+ * default for the other cases. For floats that default comes from a map shared by the whole
+ * process.
  */
 #include "engine/render/material.h"
 
@@ -13,6 +14,15 @@
 std::unordered_map<std::string, float>& globalFloats() {
   static std::unordered_map<std::string, float> floats;
   return floats;
+}
+
+// The value under `name` when it is a T; null when the name is unset or holds another type, so that
+// a getter treats both alike. The pointer is into `values`: copy from it before the name is set again.
+// The map's type is deduced because Material keeps its variant private.
+template <class T, class Values>
+const T* findValue(const Values& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 }  // namespace
 
@@ -43,36 +53,29 @@
 
 void Material::setFloat(const std::string& name, float v) { values_[name] = v; }
 float Material::getFloat(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it != values_.end())
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-  // Reached also when the name holds another type: after setColor("_F", c), getFloat("_F") gives
-  // the global "_F", or 0.
-  return getGlobalFloat(name);
+  const float* f = findValue<float>(values_, name);
+  // Null also when the name holds another type: after setColor("_F", c), getFloat("_F") gives
+  // the global "_F", or 0. The global is looked up only then.
+  return f ? *f : getGlobalFloat(name);
 }
 
 void Material::setColor(const std::string& name, Color c) { values_[name] = c; }
 Color Material::getColor(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it != values_.end())
-    if (auto* c = std::get_if<Color>(&it->second)) return *c;
-  return Color::white;
+  const Color* c = findValue<Color>(values_, name);
+  return c ? *c : Color::white;
 }
 
 void Material::setVector(const std::string& name, Vec4 v) { values_[name] = v; }
 Vec4 Material::getVector(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it != values_.end())
-    if (auto* v = std::get_if<Vec4>(&it->second)) return *v;
-  return Vec4(0);
+  const Vec4* v = findValue<Vec4>(values_, name);
+  return v ? *v : Vec4(0);
 }
 
 void Material::setTexture(const std::string& name, std::shared_ptr<Texture> t) { values_[name] = std::move(t); }
 std::shared_ptr<Texture> Material::getTexture(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it != values_.end())
-    if (auto* t = std::get_if<std::shared_ptr<Texture>>(&it->second)) return *t;
-  return nullptr;
+  // A texture set to null is found and given back as null, the same as an unset one.
+  const std::shared_ptr<Texture>* t = findValue<std::shared_ptr<Texture>>(values_, name);
+  return t ? *t : nullptr;
 }
 
 void Material::setGlobalFloat(const std::string& name, float v) { globalFloats()[name] = v; }
